The key-range helper formats its failure context, a hex dump of the key included, even when every check passes, and the hex formatter copies its finished text once more to bracket it. Make passing checks and hex dumps cheaper, because model runs repeat both constantly. Hex output must stay identical, and failures must still name the key and total.

expect_exact_key_range starts with a SCOPED_TRACE whose argument is an ordinary string expression. It is therefore built on every call: hex(k), std::to_string(total) and the concatenations around them. For k = "k2" and total 4 that text is "key range of [6b 32] among 4", and it is discarded whenever the four checks pass, which is the normal case. hex itself is wasteful too. It appends to an unreserved out, which reallocates as it grows, and then "[" + out copies the whole text into a second string. The model test puts hex(k) and hex(d) into its cursor put descriptions, so long records probably pay for this often.

For the helper, I rely on gtest not evaluating what is streamed after an assertion that passes. A small lambda, where, builds the same text, and each of the four checks streams where(). Precomputing the comparisons and setting up the trace only on a mismatch would also work, but it would state every expectation twice. With "k2", below 1, under 1 and total 4, a correct range formats nothing. If r.less comes back as 0.5 instead of 0.25, that check fails and its message carries "key range of [6b 32] among 4". The visible difference is that this text moves from the gtest trace section into the message of each failing check, and after a bad status it follows status_name(ret).

For hex, I reserve 3 * bytes.size() + 2 characters and write both brackets straight into out. A 100-byte record gives 301 characters, which fits the 302 reserved, so there is no regrowth and no second copy. Since out now begins with '[', the separator test has to become out.size() > 1, otherwise the first byte would get a leading space.

Empty input still gives "[]", and the bytes 61 00 ff still give "[61 00 ff]". A test should pin down those two strings, plus a single byte such as "[61]", because the separator condition is the easiest part to get wrong. The expected fractions and the 1e-9 tolerance are unchanged.

@@ -122,15 +122,19 @@
 std::string hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    // Room for two digits and a separator per byte and for the brackets, so out never regrows.
+    out.reserve(3 * bytes.size() + 2);
+    // Brackets make empty input visible as "[]".
+    out += '[';
     // With a signed char, bytes from 0x80 up would give negative indexes into digits; unsigned,
     // 0xff gives 15 and 15, hence "ff".
     for (unsigned char c : bytes) {
-        if (!out.empty()) out += ' ';
+        if (out.size() > 1) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    // Brackets make empty input visible as "[]".
-    return "[" + out + "]";
+    out += ']';
+    return out;
 }
 
 std::string status_name(int status) {
@@ -173,20 +177,22 @@
 
 void expect_exact_key_range(vdb_db *db, vdb_txn *txn, const std::string &k, size_t below,
                             size_t under, size_t total) {
-    SCOPED_TRACE("key range of " + hex(k) + " among " + std::to_string(total));
+    // gtest evaluates what is streamed after a check only when the check fails, so a passing call
+    // never formats this text.
+    auto where = [&] { return "key range of " + hex(k) + " among " + std::to_string(total); };
     db_datum key = datum_of(k);
     vdb_key_range r;
     int ret = vdb_db_key_range(db, txn, &key, &r, 0);
     // ASSERT_EQ returns from this helper only, so the calling test continues after a failure.
-    ASSERT_EQ(ret, 0) << status_name(ret);
+    ASSERT_EQ(ret, 0) << status_name(ret) << ", " << where();
     // For an empty database the divisor becomes 1, making all three expected fractions 0 instead
     // of dividing by zero.
     double n = static_cast<double>(total == 0 ? 1 : total);
-    EXPECT_NEAR(r.less, static_cast<double>(below) / n, 1e-9);
-    EXPECT_NEAR(r.equal, static_cast<double>(under) / n, 1e-9);
+    EXPECT_NEAR(r.less, static_cast<double>(below) / n, 1e-9) << where();
+    EXPECT_NEAR(r.equal, static_cast<double>(under) / n, 1e-9) << where();
     // The subtraction is unsigned, so below + under must not exceed total. With below 1, under 1
     // and total 4, the expected fractions are 0.25, 0.25 and 0.5.
-    EXPECT_NEAR(r.greater, static_cast<double>(total - below - under) / n, 1e-9);
+    EXPECT_NEAR(r.greater, static_cast<double>(total - below - under) / n, 1e-9) << where();
 }
 
 }  // namespace verify
